The stream tests in this file write, read, seek and reserve, but they never ask a stream to end early, although `Truncate` is part of the `klStream` interface and its answer differs by stream. A fixed block refuses, a string loses its tail, and the null stream only moves its count back. A writer that takes back its last bytes depends on those differences, and a dry run must give the same total as the real text. Please cover `Truncate` for the memory, string and null streams, including positions past the end. Existing checks stay as they are.

The stream tests exercise `Write`, `Read`, `Seek`, `Reserve` and `Tell`, and they pin some deliberate oddities, such as a refused insert that still advances the position. `Truncate` does not occur in any of those checks. If someone changed what it returns or how it treats the position, these tests would still pass.

That is a real gap, because `klStream` gives `Truncate` a two-sided contract. It either drops everything from the given size on and returns true, or it drops nothing and returns false. The base class takes the second side, and `klBufferStream` inherits it. `klStringStream` and `klNullStream` each have their own version, so there are three behaviours to hold down.

The fixed block is the simplest. In the existing test the stream has written 4 bytes and then 6 of the 10 offered, so its position is 10. Asking for `Truncate(4)` or `Truncate(0)` there must return false, leave `Tell()` at 10 and leave the ten bytes alone. The lines that follow seek to 3 before the end and read 3 bytes, so they also confirm that the end has not moved.

The same stream later seeks to 12, which is reported but kept. I check `Truncate(10)` after that as well, because a refusal must not quietly pull the position back: `Tell()` stays 12. The test expects exactly five reports of `mIndex <= mSize`, and neither `Truncate` nor `Tell` asserts anything, so that list remains correct.

The null stream has no end, only a running position. At the end of its test that position is 4. `Truncate(6)` and `Truncate(4)` succeed and leave it at 4, while `Truncate(1)` brings it to 1. A seek from the end is still ignored afterwards, so writing two more bytes returns 3. Checking the return value of that write matters, because this stream returns the running position and not the count.

The string stream has two separate effects, and they are easy to confuse. The text is cut only when the size is below the current text size, and the position is pulled back only when it lies beyond the size. I therefore want a table that varies both. With 300 characters, position 10 and size 23, the text ends at 23 and the position stays 10. With position 24 and size 23, both become 23. With size 301, the text keeps its 300 characters and the position stays where it was.

Each row of that table also holds a copy of the string. Strings share their storage until one holder writes, so a cut through the stream must not reach the copy. The copy has to keep all 300 characters. The two strings should still share one buffer exactly when nothing was dropped. The cut itself goes through `ReplaceRange`, which probably unshares first as every other write does; the row checks would show it if it did not.

After each cut the row writes two characters and compares the whole text. For position 10 and size 23, the marker must appear at index 10 of the 23 characters that remain. This shows that the position is not merely reported correctly but is also the place where the next insert goes. Size 0 is in the table too, so the insert into an emptied string is covered.

A position past the end deserves its own check in the existing string test. There the refused insert leaves the position at 12 while the text is still "aXYbc". `Truncate(8)` only brings the position to 8, which is still past the end. `Truncate(5)` brings it to 5, and then writing "de" is accepted and gives "aXYbcde". The captured assertion list is unchanged, because an insert at index 5 of a five-character text satisfies `index <= Size()`.

That test also has a stream with no string behind it. It already returns 0 from `Write` and `Read`, and `Truncate(0)` on it must return false and leave the position at 2. Earlier in the same test, after `Reserve(100)`, I also check `Truncate(100)`: it returns true without lengthening the text or giving up the reserved capacity.

Positions wrap as unsigned numbers, so a seek before the start lands far past the end. With "abcdef" and a seek of 7 back from the end, `Tell()` is 0xFFFFFFFF and a read gives 0. `Truncate(4)` then brings the position to 4 and the text to "abcd", and a read from 3 before the end returns "bcd". The null stream recovers in the same way with `Truncate(0)`.

The practical reason for all of this is a writer that puts a separator after every item and then takes the last one back. A small helper that works on any `klStream` does that. For "one", "two" and "three", the three items and their separators take 17 bytes. Taking back two leaves 15, which the null stream and the string stream must agree on. A fixed block of 17 bytes refuses and keeps the trailing separator, and the helper returns that refusal to its caller.

The same helper shows a less obvious consequence. A string stream inserts, so text may stand behind its position, and a cut drops that text too. Starting inside "[]" at position 1, the single item "a" first gives "[a, ]", and taking the separator back leaves "[a" without the closing bracket. That follows from dropping everything from the size on, and a caller who inserts in the middle of a text should know it.

I considered one generic check run over all three streams, but their answers differ on purpose, so it would need a branch for each stream and would hide the differences. Short checks beside the existing scenarios, plus separate tests for the table, the writer and the wrapped position, keep each expectation readable. No production code has to change, since each expected value follows from the declared behaviour of the streams.

@@ -25,6 +25,16 @@
 struct BlobHolder {
     klBlob blob{"held", 4};
 };
+
+// Writes each item (at least one) with ", " behind it, then takes the last ", " back by
+// ending the stream before it; returns whether the stream could end there.
+bool WriteList(klStream& stream, const std::vector<std::string>& items) {
+    for (const std::string& item : items) {
+        stream.Write(item.data(), uint32_t(item.size()));
+        stream.Write(", ", 2);
+    }
+    return stream.Truncate(stream.Tell() - 2);
+}
 
 } // namespace
 
@@ -147,6 +157,10 @@
     EXPECT_EQ(4u, stream.Write(data.data(), 4));
     EXPECT_EQ(6u, stream.Write(data.data() + 4, 10));
     EXPECT_EQ(data.substr(0, 10), std::string(block, block + 10));
+    EXPECT_FALSE(stream.Truncate(4)); // a fixed block cannot end early: nothing is dropped
+    EXPECT_FALSE(stream.Truncate(0));
+    EXPECT_EQ(10u, stream.Tell());
+    EXPECT_EQ(data.substr(0, 10), std::string(block, block + 10));
     stream.Seek(klSeekEnd, -3);
     EXPECT_EQ(3u, stream.Read(out, 5));
     stream.Seek(klSeekStart, 2);
@@ -155,6 +169,8 @@
     EXPECT_EQ(data.substr(7, 3) + data.substr(5, 2), std::string(out, 5));
     stream.Seek(klSeekStart, 12); // reported but kept; the transfers then move nothing
     EXPECT_EQ(0u, stream.Read(out, 1) + stream.Write(out, 1) + klBufferStream(nullptr, 10).Write(out, 1));
+    EXPECT_FALSE(stream.Truncate(10)); // a refusal does not pull the position back either
+    EXPECT_EQ(12u, stream.Tell());
     Exprs expected(5, "mIndex <= mSize");
     expected.push_back("data != NULL");
     EXPECT_EQ(expected, capture.Exprs());
@@ -164,6 +180,14 @@
     null.Seek(klSeekEnd, -5); // ignored
     null.Seek(klSeekCurrent, -4);
     EXPECT_EQ(4u, null.Read(nullptr, 3));
+    EXPECT_TRUE(null.Truncate(6)); // past the position: nothing to take back
+    EXPECT_EQ(4u, null.Tell());
+    EXPECT_TRUE(null.Truncate(4));
+    EXPECT_EQ(4u, null.Tell());
+    EXPECT_TRUE(null.Truncate(1));
+    EXPECT_EQ(1u, null.Tell());
+    null.Seek(klSeekEnd, 2); // still ignored: a truncated null stream has no end either
+    EXPECT_EQ(3u, null.Write("12", 2));
 }
 
 TEST(KlStreams, StringStreamWritesInsertAndReadsLeaveThePosition) {
@@ -178,13 +202,102 @@
     stream.Reserve(100);
     EXPECT_GE(text.Capacity(), 100u);
     EXPECT_NE(shared.Const(), text.Const());
+    EXPECT_TRUE(stream.Truncate(100)); // never lengthens the text, nor gives the reserve back
+    EXPECT_EQ(text, "aXYbc");
+    EXPECT_GE(text.Capacity(), 100u);
+    EXPECT_EQ(3u, stream.Tell());
     keeltest::CaptureAsserts capture;
     stream.Seek(klSeekEnd, 4);
     EXPECT_EQ(0u, stream.Read(out, 1));
     EXPECT_EQ(3u, stream.Write("Z", 3)); // past the end: the insert is refused, yet counted
     EXPECT_EQ(12u, stream.Tell());
     EXPECT_EQ(text, "aXYbc");
+    EXPECT_TRUE(stream.Truncate(8)); // still past the end: only the position comes back
+    EXPECT_EQ(8u, stream.Tell());
+    EXPECT_TRUE(stream.Truncate(5));
+    EXPECT_EQ(5u, stream.Tell());
+    EXPECT_EQ(2u, stream.Write("de", 2)); // at the end again, so the insert is accepted
+    EXPECT_EQ(text, "aXYbcde");
     klStringStream nothing(nullptr, 2);
     EXPECT_EQ(0u, nothing.Write("Z", 1) + nothing.Read(out, 1));
+    EXPECT_FALSE(nothing.Truncate(0)); // no string to end: the position stays as well
+    EXPECT_EQ(2u, nothing.Tell());
     EXPECT_EQ((Exprs{"index <= Size()", "mString != NULL"}), capture.Exprs());
 }
+
+TEST(KlStreams, TruncateCutsTheStringAndPullsBackOnlyALaterPosition) {
+    const std::string data = Pattern(300);
+    struct Row {
+        uint32_t position, size; // where the stream stands, where it is told to end
+        uint32_t left, tell;     // the text size and the position afterwards
+    };
+    const Row rows[] = {
+        {300, 301, 300, 300}, {0, 301, 300, 0},  {300, 300, 300, 300}, // nothing to drop
+        {300, 299, 299, 299}, {24, 23, 23, 23},                        // position behind the cut
+        {23, 23, 23, 23},     {10, 23, 23, 10},                        // position at or before it
+        {5, 0, 0, 0},         {0, 0, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "position " << row.position << ", size " << row.size);
+        klString text(data.data(), uint32_t(data.size()));
+        const klString copy = text;
+        klStringStream stream(&text, row.position);
+        EXPECT_TRUE(stream.Truncate(row.size));
+        std::string expected = data.substr(0, row.left);
+        EXPECT_EQ(row.left, text.Size());
+        EXPECT_EQ(expected, text.Const());
+        EXPECT_EQ(row.tell, stream.Tell());
+        EXPECT_EQ(data, copy.Const());
+        EXPECT_EQ(row.left == 300, copy.Const() == text.Const()); // shared until a real cut
+        EXPECT_EQ(2u, stream.Write("<>", 2)); // the next write goes to the position
+        expected.insert(row.tell, "<>");
+        EXPECT_EQ(expected, text.Const());
+    }
+}
+
+TEST(KlStreams, AWriterTakingBytesBackMeasuresTheSameInADryRun) {
+    const std::vector<std::string> items = {"one", "two", "three"};
+    klNullStream dryRun;
+    EXPECT_TRUE(WriteList(dryRun, items));
+    EXPECT_EQ(15u, dryRun.Tell());
+
+    klString text;
+    klStringStream stream(&text);
+    EXPECT_TRUE(WriteList(stream, items));
+    EXPECT_EQ(text, "one, two, three");
+    EXPECT_EQ(dryRun.Tell(), text.Size());
+    EXPECT_EQ(dryRun.Tell(), stream.Tell());
+
+    uint8_t block[17] = {}; // room for the last ", " too, which cannot be taken back here
+    klBufferStream fixed(block, sizeof(block));
+    EXPECT_FALSE(WriteList(fixed, items));
+    EXPECT_EQ(17u, fixed.Tell());
+    EXPECT_EQ("one, two, three, ", std::string(block, block + 17));
+
+    klString brackets = "[]"; // text behind the position is dropped along with the ", "
+    klStringStream inside(&brackets, 1);
+    EXPECT_TRUE(WriteList(inside, {"a"}));
+    EXPECT_EQ(brackets, "[a");
+    EXPECT_EQ(2u, inside.Tell());
+}
+
+// A seek before the start wraps to a position far past the end; Truncate brings it back.
+TEST(KlStreams, TruncateBringsBackAPositionThatWrappedBeforeTheStart) {
+    klString text = "abcdef";
+    klStringStream stream(&text);
+    char out[4] = {};
+    stream.Seek(klSeekEnd, -7);
+    EXPECT_EQ(0xFFFFFFFFu, stream.Tell());
+    EXPECT_EQ(0u, stream.Read(out, 3));
+    EXPECT_TRUE(stream.Truncate(4));
+    EXPECT_EQ(4u, stream.Tell());
+    stream.Seek(klSeekEnd, -3); // counted from the new end
+    EXPECT_EQ(3u, stream.Read(out, 3));
+    EXPECT_EQ("bcd", std::string(out));
+
+    klNullStream null;
+    null.Seek(klSeekStart, -1);
+    EXPECT_EQ(0xFFFFFFFFu, null.Tell());
+    EXPECT_TRUE(null.Truncate(0));
+    EXPECT_EQ(4u, null.Write("1234", 4));
+}
